A hero with pixel eyes gets two square 8-bit blocks for eyes, while the rest of the face keeps the smooth look: a rounded nose, a line-drawn mouth, oval cheeks and a curved sweat drop. The two styles clash, and the old-screen joke is lost. When a hero's eyes are "pixel", the nose, each of the nine mouths, the blush and the sweat drop should be built from square pixels of the same size as the eyes. The nine mouths must stay distinguishable. Portraits with any other eyes must look exactly as they do now.

PixelEye is where the 8-bit look lives today. It draws a block two cells wide and three high with a small white square of shine, and the cell size, 6 units, is a constant local to that function. Other parts of the face cannot use that size without repeating the number, and the parts I am looking at here do not ask which eyes the hero has.

The clash is plain in DrawNose. A hero with a cat face or a cat mouth gets a pink triangle, and any other hero gets an oval with radii 5 and 3.5. Both shapes are chosen without looking at hero.eyes. DrawBlush does the same with an oval of radii 11 and 6, and DrawSweat fills a seven-point polygon and puts a round white spot on it. DrawMouth begins with the mouth point and then a half width scaled with the head, again with nothing about the eyes. The lines of the mouths have round caps, which look softest right next to hard square blocks.

I treat Eyes::kPixel as the switch for the whole face. A separate look word for a blocky nose or mouth would need new enum values and new entries in the word lists, and those belong to headers shared with other code. It would also allow half-blocky faces, which is the very problem I want to remove. One small predicate, IsPixelFace, keeps the rule in a single spot, so the four drawing functions cannot drift apart on what counts as a pixel face.

The cell size moves out of PixelEye to namespace scope under the same name, kCell, with the same value. The expressions inside PixelEye therefore stay as they are, and the eyes come out the same. Sharing the size matters more than it may seem, because blocks of two different sizes on one face look like an accident, not like a low-resolution picture.

For the mouths I considered drawing from character maps, one letter per pixel. They are pleasant to read, but they put many separate squares edge to edge. With anti-aliasing, two fills that meet on a fraction of a pixel each cover that pixel partly, and some skin shows between them. I would then need to merge runs or add overlaps. Larger blocks drawn in layers avoid this: the ink goes down first as one or two big rectangles that overlap, and the white, the mouth colour and the tongue go on top. Where two coloured blocks meet, ink lies underneath and not skin.

PixelMouth gets a small lambda, block, that takes column, row, width and height in cells and converts them to design units. The grid is seven columns wide and centred on m.x, and its first row lies one cell above m.y. The tallest mouths use four rows, so they run from 6 units above the mouth point to 18 below it. The switch covers all nine Mouth values and has no default, so a compiler with switch warnings can point out a value added later.

The grid has a fixed size. DrawMouth clamps its half width between 16 and 26, and half of seven cells is 21, which falls inside that range. Scaling the cells with the head would give mouths whose pixels differ from those of the eyes. The comment in DrawMouth already says that CatMouth has a fixed size, so this is not a new idea there. I return before that half width is computed, and the path for other eyes goes on unchanged.

Here is one example with the default head: centre (128, 118) and both half sizes 60. EyeY is 124 and MouthY is 149.2, so the nose point is (128, 138.6). The present oval covers x from 123 to 133 and y from 135.1 to 142.1. The pixel nose is a box of 12 by 6 units, so it covers x from 122 to 134 and y from 135.6 to 141.6. It keeps almost the same place and size, and the shade of the skin is the same.

With the same head, a pixel smile becomes three blocks. Two single cells start at x 107 and x 143 with their top at y 143.2, and a bar from x 113 to 143 starts at y 149.2. The flat mouth is that bar alone, the smirk is the bar with the right-hand cell, and the frown has the bar in the upper row and the two cells below. Some of these differ by a single cell, but that cell is 6 units wide, so the pictures do differ at the normal size.

The cat nose needs a little more care. Today it is a pink sticker with an outline of 2.5, and that outline separates it from skin of a similar colour. I keep the outline by sending two boxes to pen.Group, three cells over one. The narrow box starts at the top of the wide one, so the fills overlap and no dark seam appears inside. On the default head the nose reaches down to y 144.6 and the stem of the pixel cat mouth begins at 143.2, so the two join, just as the stem line in CatMouth points up towards the triangle.

For the blush I keep the cheek centre and the alpha and change only the shape. On the default head the right cheek sits at x 160. A patch three cells wide covers 151 to 169, while the mouth grid ends at 149, so a gap of 2 units remains. Four cells would start at 148 and run into the mouth. The patch is a single rectangle, so the translucent pink is laid down once and has no darker overlap.

The sweat drop becomes a stem one cell wide and four high, running through a body of three by two cells. It starts 14 units above the centre and ends 10 below it, which are the extremes of the smooth polygon. The body is 18 units wide against 16 for the polygon, a small price for whole cells. The blue now has a name, water, because both drops use it, and the outline stays at 2.5. The white shine fills the upper left cell of the body, in the same corner as the shine in PixelEye.

Cost is not a worry. The Pen's own comment calls rounded rectangles cheap and polygons dearer, and the blocky parts are all boxes. For callers, the signatures stay as they are. The box pictures call ShinyEye directly, and nothing here touches it. What a caller of the portraits does notice is that a look with pixel eyes now returns a different picture, so a stored reference image of such a hero, if there is one, would need renewing.

A test should draw one look with eyes "pixel" and each of the nine mouth words, and check that the nine pictures differ from one another. A second check can sample the nose of a round head without hair at (122.5, 136.5) in design units: that point lies outside the present oval but inside the box, so it should show the shaded skin. It is also worth comparing a look with other eyes before and after, with blush and sweat as its props, since those portraits must match pixel for pixel. Cat faces with pixel eyes deserve a look by eye, because the join of nose and stem is a matter of taste.

@@ -79,9 +79,15 @@
   pen.InkedLine({outer, inner}, 6.f, kInk, 0.f);
 }
 
+// The side of one pixel of the 8-bit look, in design units. The eyes and the other blocky parts of
+// the face share it, so they seem to come from the same old screen.
+constexpr float kCell = 6.f;
+
+// Pixel eyes turn the nose, the mouth, the cheeks and the sweat drop blocky as well.
+bool IsPixelFace(const Hero& hero) { return hero.eyes == Eyes::kPixel; }
+
 // Old 8-bit eyes: a block of two by three pixels with one white pixel of shine, and a square brow.
 void PixelEye(Pen& pen, Vec2 e) {
-  constexpr float kCell = 6.f;
   pen.Fill(Box(e.x - kCell, e.y - 1.5f * kCell, 2.f * kCell, 3.f * kCell), kInk);
   pen.Fill(Box(e.x - kCell, e.y - 1.5f * kCell, kCell * 0.8f, kCell * 0.8f), kWhite);
   // The brow spans 18 to 13.2 units above the centre and the block starts at 9, which leaves a gap
@@ -192,14 +198,23 @@
   // Halfway between the eye line and the mouth, plus 2 units down, so the nose moves with the
   // proportions of the head.
   const Vec2 nose{h.center.x, (h.EyeY() + h.MouthY()) * 0.5f + 2.f};
-  // Either a cat face or a cat mouth is enough for the pink triangle, since CatMouth draws a short
-  // stem up towards it.
+  const bool pixel = IsPixelFace(hero);
+  // Either a cat face or a cat mouth is enough for the pink nose, since a cat mouth has a short stem
+  // that reaches up towards it.
   if (hero.face == Face::kCat || hero.mouth == Mouth::kCat) {
-    pen.Sticker(PolygonShape{{nose + Vec2{-6.f, -3.f}, nose + Vec2{6.f, -3.f}, nose + Vec2{0.f, 4.f}}}, kPink,
-                2.5f);
+    if (pixel) {
+      // Three pixels over one. The narrow box starts at the top of the wide one, so that the two
+      // fills overlap and leave no seam.
+      pen.Group({Box(nose.x - 1.5f * kCell, nose.y - kCell, 3.f * kCell, kCell),
+                 Box(nose.x - 0.5f * kCell, nose.y - kCell, kCell, 2.f * kCell)},
+                kPink, 2.5f);
+    } else {
+      pen.Sticker(PolygonShape{{nose + Vec2{-6.f, -3.f}, nose + Vec2{6.f, -3.f}, nose + Vec2{0.f, 4.f}}},
+                  kPink, 2.5f);
+    }
     return;
   }
-  pen.Fill(Oval(nose, 5.f, 3.5f), Shade(hero.skin, 0.2f));
+  pen.Fill(pixel ? BoxAt(nose, 2.f * kCell, kCell) : Oval(nose, 5.f, 3.5f), Shade(hero.skin, 0.2f));
 }
 
 void GrinMouth(Pen& pen, Vec2 m, float w) {
@@ -249,9 +264,73 @@
   pen.Line({m + Vec2{0.f, -1.f}, m + Vec2{0.f, -9.f}}, 3.5f, kInk);
 }
 
+// The mouths of the 8-bit look, on a grid seven pixels wide and up to four high. Ink goes first and
+// the colours on top of it, so no skin shows through where two coloured blocks meet.
+void PixelMouth(Pen& pen, Vec2 m, Mouth mouth) {
+  // Columns and rows count from the upper left corner of the grid; row 1 starts at the height of m.
+  const auto block = [&pen, m](float col, float row, float w, float h, Color color) {
+    pen.Fill(Box(m.x + (col - 3.5f) * kCell, m.y + (row - 1.f) * kCell, w * kCell, h * kCell), color);
+  };
+  switch (mouth) {
+    case Mouth::kGrin:
+      block(0.f, 0.f, 7.f, 3.f, kInk);
+      block(1.f, 0.f, 5.f, 4.f, kInk);
+      block(1.f, 1.f, 5.f, 1.f, kWhite);
+      block(1.f, 2.f, 5.f, 1.f, kMouth);
+      block(2.f, 2.f, 3.f, 1.f, kTonguePink);
+      break;
+    case Mouth::kOpen:
+      block(2.f, 0.f, 3.f, 4.f, kInk);
+      block(1.f, 1.f, 5.f, 2.f, kInk);
+      block(2.f, 1.f, 3.f, 1.f, kMouth);
+      block(2.f, 2.f, 3.f, 1.f, kTonguePink);
+      break;
+    case Mouth::kFlat:
+      block(1.f, 1.f, 5.f, 1.f, kInk);
+      break;
+    case Mouth::kFrown:
+      block(1.f, 0.f, 5.f, 1.f, kInk);
+      block(0.f, 1.f, 1.f, 1.f, kInk);
+      block(6.f, 1.f, 1.f, 1.f, kInk);
+      break;
+    case Mouth::kSmirk:
+      block(1.f, 1.f, 5.f, 1.f, kInk);
+      block(6.f, 0.f, 1.f, 1.f, kInk);
+      break;
+    case Mouth::kTongue:
+      block(0.f, 0.f, 1.f, 1.f, kInk);
+      block(6.f, 0.f, 1.f, 1.f, kInk);
+      block(1.f, 1.f, 5.f, 1.f, kInk);
+      // The tongue hangs half a pixel right of the middle, inside a frame of ink.
+      block(2.f, 1.f, 4.f, 3.f, kInk);
+      block(3.f, 2.f, 2.f, 1.f, kTonguePink);
+      break;
+    case Mouth::kTeeth:
+      block(0.f, 0.f, 7.f, 4.f, kInk);
+      for (float col : {1.f, 3.f, 5.f}) block(col, 1.f, 1.f, 2.f, kWhite);
+      break;
+    case Mouth::kCat:
+      block(3.f, 0.f, 1.f, 2.f, kInk);
+      block(0.f, 1.f, 1.f, 1.f, kInk);
+      block(6.f, 1.f, 1.f, 1.f, kInk);
+      block(1.f, 2.f, 2.f, 1.f, kInk);
+      block(4.f, 2.f, 2.f, 1.f, kInk);
+      break;
+    case Mouth::kSmile:
+      block(0.f, 0.f, 1.f, 1.f, kInk);
+      block(6.f, 0.f, 1.f, 1.f, kInk);
+      block(1.f, 1.f, 5.f, 1.f, kInk);
+      break;
+  }
+}
+
 void DrawMouth(Pen& pen, const Hero& hero) {
   const Head& h = hero.head;
   const Vec2 m{h.center.x, h.MouthY()};
+  if (IsPixelFace(hero)) {
+    PixelMouth(pen, m, hero.mouth);
+    return;
+  }
   // This is half the mouth's width, scaled with the head but kept between 16 and 26. An h.a of 60
   // gives 21.6, while 40 would give 14.4 and is raised to 16. CatMouth has a fixed size and does
   // not use it.
@@ -294,7 +373,9 @@
   for (float side : {-1.f, 1.f}) {
     // Each cheek lies 6 units outside the head's plain eye distance and 20 below the eyes. The
     // jitter from EyeCenters is left out, so the cheeks do not follow it.
-    pen.Fill(Oval({h.center.x + side * (h.EyeDx() + 6.f), h.EyeY() + 20.f}, 11.f, 6.f),
+    const Vec2 cheek{h.center.x + side * (h.EyeDx() + 6.f), h.EyeY() + 20.f};
+    // One box of three by two pixels; a fourth column would touch the pixel mouth on a round head.
+    pen.Fill(IsPixelFace(hero) ? BoxAt(cheek, 3.f * kCell, 2.f * kCell) : Oval(cheek, 11.f, 6.f),
              WithAlpha(kPink, alpha));
   }
 }
@@ -372,9 +453,20 @@
   // High on the right side of the face and a little inside the outline. The drop's points are
   // relative to its own centre and are moved here by Place.
   const Vec2 c = hero.head.At(-28.f, 0.86f);
+  const Color water = Rgb(0x7fd4ff);
+  if (IsPixelFace(hero)) {
+    // As high as the smooth drop: a stem one pixel wide and four high through a body of three by
+    // two. The shine takes the upper left pixel of the body.
+    const float top = c.y - 14.f, left = c.x - 1.5f * kCell;
+    pen.Group({Box(left + kCell, top, kCell, 4.f * kCell),
+               Box(left, top + 2.f * kCell, 3.f * kCell, 2.f * kCell)},
+              water, 2.5f);
+    pen.Fill(Box(left, top + 2.f * kCell, kCell, kCell), kWhite);
+    return;
+  }
   const std::vector<Vec2> drop = {{0.f, -14.f}, {6.f, -3.f}, {8.f, 4.f},  {4.f, 10.f},
                                   {-4.f, 10.f}, {-8.f, 4.f}, {-6.f, -3.f}};
-  pen.Sticker(PolygonShape{Place(drop, c)}, Rgb(0x7fd4ff), 2.5f);
+  pen.Sticker(PolygonShape{Place(drop, c)}, water, 2.5f);
   pen.Fill(Circle(c + Vec2{-2.f, 3.f}, 2.5f), kWhite);
 }
 
